In the scheduled task dialog, a user who already has a cron schedule such as `45 22 * * sun` has to split it by hand into five boxes. Pasting it into the minute box only gets it treated as a bad minute.

The minute box should also take a complete five-field schedule while "At set times" is chosen. The crontab line should show the result at once, and OK should accept it. When the user leaves the box, a valid schedule should be spread over the five boxes. A faulty one should be refused as a schedule, not as a minute.

`Task()` has two sources for the schedule. If the chosen entry carries a word, it parses that word. Otherwise it trims the five edits and hands them to `TCronSchedule::FromFields`, one edit per field. The text of `edtMinute` is therefore always taken as the minute alone. A cron field is made of letters, digits and a few signs such as `*` and `/`, with no blanks, so a complete schedule in that box should be refused as a minute, although cron itself would accept the text.

Take `45 22 * * sun` pasted into the minute box while the others hold `2`, `*`, `*`, `*`. Under the present lines, the first argument of `FromFields` is the whole pasted text and the second is `2`, so the user should get a complaint instead of a task. Under the new lines, `Task()` recognises five fields, passes `45 22 * * sun` to `TCronSchedule::Parse` and ignores the other four boxes. Once the user leaves the box, the boxes should read `45`, `22`, `*`, `*` and `sun`.

Counting blanks is enough to recognise the case. `simplified()` trims the text and turns each run of whitespace, tabs included, into one blank, so a text with exactly four blanks left has five fields. A normal minute such as `0` or `*/15` has none and still goes through `FromFields` as before. So does a text with two or six fields, because I have no safe reading for it. A crontab line with its command attached normally has more than five parts, and guessing where the schedule ends is a separate question.

I considered spreading the text as soon as it changes, but that breaks typing. Someone who types `5 4 * * 1-5` reaches five valid fields at `5 4 * * 1`. The boxes would be rewritten at that moment, and the remaining `-5` would land in the minute. Waiting for `editingFinished` avoids this, since it fires on Return or when the box loses focus. That signal alone is not enough either, because the crontab line would show a fault until the user moved on, and OK would depend on focus having left the box. So `Task()` understands the complete schedule by itself, and the spreading only tidies the display.

Validity is deliberately not part of the recognition. With `0 25 * * *` in the minute box, the text has five fields but hour 25 does not exist. If the helper returned only valid schedules, `Task()` would fall back to `FromFields` and blame the minute. By calling `Parse` on the complete text, it gets an exception that names the field at fault. The `editingFinished` handler uses `TryParse` instead and does nothing on failure, so the user's text stays in place to be corrected and no exception leaves the signal handler.

The handler needs one more guard. Choosing a word probably disables the time boxes, and Qt takes the focus away from a widget that becomes disabled, which can fire `editingFinished`. The mouse wheel over the combo box can cause this while the minute box still has the focus. Spreading at that point would pull the dialog back to "At set times" against the user's choice. The handler therefore returns when the chosen entry has a word. The text then stays in the box, and `Task()` reads it again if the user switches back.

For the spreading I use `SetSchedule`, which already takes a parsed `TCronSchedule` and should write its fields into the boxes and select the matching entry. A second loop over the edits would only repeat that. After a successful spread the minute box holds a single field, so a later `editingFinished` finds nothing to do. Since schedules are kept in lowercase, `SUN` comes back as `sun`.

A test should put `45 22 * * sun` into the minute box and check that `Task()` returns that schedule before the focus moves, then that all five boxes are filled after `editingFinished`. It should also check that `0 25 * * *` is refused and stays as typed, and that a chosen word survives when the minute box still holds a complete schedule. Ordinary minutes need a case too, to show that the other boxes still count for them.

@@ -3,7 +3,8 @@
  * user types. The constructor fills the controls from the given task, and Task() is the way back:
  * it rebuilds a task from the controls and throws on a bad value. UpdateCrontabLine() turns that
  * exception into label text, Confirm() into a warning. The data of the chosen schedule entry
- * decides whether a word or the five time fields count.
+ * decides whether a word or the five time fields count. The minute box also takes a whole schedule
+ * of five fields, which then counts instead of the separate boxes.
  */
 #include "ui/main/ScheduledTaskDlg.h"
 
@@ -38,6 +39,16 @@
     {"At set times", ""},
 }};
 
+/// Minute, hour, day of month, month and day of week.
+constexpr int kFieldCount = 5;
+
+/// The five fields in `text`, one blank apart; empty when it has more or fewer.
+/// Whether cron accepts the fields is not checked here.
+QString WholeSchedule(const QString& text) {
+    const QString fields = text.simplified();
+    return fields.count(QLatin1Char(' ')) == kFieldCount - 1 ? fields : QString();
+}
+
 }  // namespace
 
 TScheduledTaskDlg::TScheduledTaskDlg(QWidget* parent, const QString& caption, const TScheduledTask& task)
@@ -56,6 +67,18 @@
                             ui_->edtMonth, ui_->edtDayOfWeek}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCrontabLine(); });
     }
+    // Spreads a whole schedule over the five boxes, but only once the user is done with the minute
+    // box: "5 4 * * 1" may still become "5 4 * * 1-5".
+    connect(ui_->edtMinute, &QLineEdit::editingFinished, this, [this] {
+        // Choosing a word can take the focus from the box; the word must stay chosen then.
+        if (!ui_->cbbSchedule->currentData().toString().isEmpty()) return;
+        const QString whole = WholeSchedule(ui_->edtMinute->text());
+        if (whole.isEmpty()) return;
+        TCronSchedule schedule;
+        std::string error;
+        // A faulty schedule stays as typed; the crontab line already tells what is wrong.
+        if (TCronSchedule::TryParse(ToStdString(whole), schedule, error)) SetSchedule(schedule);
+    });
     connect(ui_->cbbSchedule, &QComboBox::currentIndexChanged, this, [this] { ScheduleChosen(); });
     connect(ui_->btnScript, &QToolButton::clicked, this, [this] { Browse(); });
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -117,13 +140,19 @@
     task.Name = ToStdString(ui_->edtName->text().trimmed());
     task.ScriptPath = ToStdString(ui_->edtScript->text());
     const QString word = ui_->cbbSchedule->currentData().toString();
-    task.Schedule = word.isEmpty()
-                        ? TCronSchedule::FromFields(ToStdString(ui_->edtMinute->text().trimmed()),
-                                                    ToStdString(ui_->edtHour->text().trimmed()),
-                                                    ToStdString(ui_->edtDayOfMonth->text().trimmed()),
-                                                    ToStdString(ui_->edtMonth->text().trimmed()),
-                                                    ToStdString(ui_->edtDayOfWeek->text().trimmed()))
-                        : TCronSchedule::Parse(ToStdString(word));
+    const QString whole = WholeSchedule(ui_->edtMinute->text());
+    if (!word.isEmpty()) {
+        task.Schedule = TCronSchedule::Parse(ToStdString(word));
+    } else if (!whole.isEmpty()) {
+        // Parsed as one text, so a refusal names the field at fault and not just the minute.
+        task.Schedule = TCronSchedule::Parse(ToStdString(whole));
+    } else {
+        task.Schedule = TCronSchedule::FromFields(ToStdString(ui_->edtMinute->text().trimmed()),
+                                                  ToStdString(ui_->edtHour->text().trimmed()),
+                                                  ToStdString(ui_->edtDayOfMonth->text().trimmed()),
+                                                  ToStdString(ui_->edtMonth->text().trimmed()),
+                                                  ToStdString(ui_->edtDayOfWeek->text().trimmed()));
+    }
     task.Validate();
     return task;
 }
